When a key file is created for the first time, it exists under its final name before the key has been written into it. A second instance that looks at that moment finds a short file, calls it damaged and cannot protect the password. If the process is killed at that point, the short file stays and later attempts fail too. The key file should take its name only once the key is complete. If another instance creates it first, that key should still be used. On file systems that cannot support this, key creation should keep working as it does today.

CreateKey makes the folder, fills the key with random bytes and opens the final path with O_CREAT and O_EXCL. Only then does it write the bytes, call fsync and close the descriptor. From the open until the write completes, the key file exists under its real name with too few bytes in it. O_EXCL guarantees that a single process creates the file, but it says nothing about whether the file is finished when somebody else finds it.

The existing comments already state the consequence: a short file is Damaged to every later ReadKey, and Protect creates a key only when the file is Missing. The present code handles a failed write by unlinking the file, but that cleanup runs only if the process survives to reach it. A kill or a power cut between open and the end of the write leaves the short file in place, and it is not replaced automatically. The settings code builds its message from the key state when saving a password, so the user would probably be told about a damaged key that was never in use.

Take two instances, A and B, that both start without a key. A has opened the path and written 0 of its 32 bytes when B calls open. B gets EEXIST and calls ReadKey, which finds an empty file and gives Damaged, so B fails although nothing is wrong. With the new order, A is still writing to a name of its own at that moment. B either finds no key yet and puts its own in place, or gets EEXIST and reads a file that already holds all 32 bytes. In both cases the two instances end up with the same key.

So I write the key to a draft beside the final path, flush and close it, and then give it the final name with link. I choose link over rename because rename would silently replace a key that another instance has just put there, and values sealed with that key could no longer be opened. link fails with EEXIST instead, which keeps the rule that the first instance wins and leads to the same ReadKey call as today. Having the loser retry after a short wait would be less code, but it would do nothing for a file left behind by a killed process.

Some file systems have no hard links, and there link fails with other errors. Creation works on them today and should not stop, so for any error except EEXIST I write the key directly to the final path, as the present code does. That path can also meet EEXIST, so both routes share one check afterwards.

Opening, writing, flushing and removing a failed file are now needed twice, so they move into WriteKeyFile. It returns an error number instead of a bool because CreateKey must tell a taken name from other failures. I return EIO for a failed write instead of reading errno there: WriteAll also gives false when write returns 0, which sets no errno, and a stale EEXIST would then be mistaken for another instance's key.

The draft name is the final path with a random number appended, so two instances do not write to the same draft. The draft is opened with the same flags and mode 0600, and it is unlinked whether or not link succeeds. If the process dies before that, a draft can remain, but nothing reads a file of that name, so the next start can still create its key. If the draft itself cannot be written, the result is CannotCreate, as it is for a failed write now.

A test should check that after a first Protect the folder holds password.key and no other file, with mode 0600. A second test could start several threads on one empty folder and require that each Protect succeeds and that each value opens through a separate TDataProtection. The race is hard to hit on purpose, so the second test can support the design but cannot prove it.

@@ -4,7 +4,8 @@
  * followed by Base64 text; Open undoes this and hands back values without the "sodium:" prefix
  * unchanged. Both rely on SodiumReady before they use the library and on ReadKey to accept or
  * refuse the key file. No key is cached: it lives in a local TKey for one call and is read again
- * for the next.
+ * for the next. CreateKey gives the key file its name only when the key in it is complete, as far
+ * as the file system allows that.
  */
 #include "data_protection.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -120,17 +122,13 @@
     return true;
 }
 
-// Called only after ReadKey said Missing. O_EXCL lets just one of several processes create the
-// file; the loser's random bytes are replaced by what ReadKey finds there.
-TKeyStatus CreateKey(const QString& dir, const std::string& path, TKey& key) {
-    if (!MakePrivateFolder(dir))
-        return TKeyStatus::CannotCreate;
-    randombytes_buf(key.Bytes.data(), key.Bytes.size());
+// Makes a new file with the whole key in it and returns 0, or returns an errno value: the one of
+// open (EEXIST: the name is taken, and the file there is left alone), or EIO when the key could
+// not be written.
+int WriteKeyFile(const std::string& path, const TKey& key) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) {
-        // Another instance made it first: use that one.
-        return errno == EEXIST ? ReadKey(path, key) : TKeyStatus::CannotCreate;
-    }
+    if (fd < 0)
+        return errno;
     // The key is flushed to disk before anything is sealed with it, as a value whose key was lost
     // could not be opened again.
     bool written = WriteAll(fd, key.Bytes.data(), key.Bytes.size()) && ::fsync(fd) == 0;
@@ -141,9 +139,32 @@
     // only when the file is Missing.
     if (!written) {
         ::unlink(path.c_str());
+        return EIO;
+    }
+    return 0;
+}
+
+// Called only after ReadKey said Missing. Just one of several processes gives the file its name;
+// the loser's random bytes are replaced by what ReadKey finds there.
+TKeyStatus CreateKey(const QString& dir, const std::string& path, TKey& key) {
+    if (!MakePrivateFolder(dir))
         return TKeyStatus::CannotCreate;
-    }
-    return TKeyStatus::Ok;
+    randombytes_buf(key.Bytes.data(), key.Bytes.size());
+    // Written under a name of its own first, so that neither another instance nor a later start
+    // finds a half-written key. A draft left by a killed process is never read.
+    const std::string draft = path + '.' + std::to_string(randombytes_random());
+    if (WriteKeyFile(draft, key) != 0)
+        return TKeyStatus::CannotCreate;
+    // link, not rename: rename would replace a key that another instance has just made.
+    int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    // Some file systems have no hard links; there the key is written straight to its place.
+    if (error != 0 && error != EEXIST)
+        error = WriteKeyFile(path, key);
+    // Another instance made it first: use that one.
+    if (error == EEXIST)
+        return ReadKey(path, key);
+    return error == 0 ? TKeyStatus::Ok : TKeyStatus::CannotCreate;
 }
 
 } // namespace
